The storing tests of CNewXmlArch mostly compare output with literal text. Only one of them loads a stored file again, with one name and one CDATA text, from disk and at the default chunk size. An error shared by the expected text and the writer would go unnoticed, and so would a value that reads back differently when the input arrives in small steps. Please extend the tests so that typed attributes, control characters, binary attributes and CDATA with several end markers are also loaded back from memory at several chunk sizes, and keep the existing checks.

The comment at the top of the file states the current plan: most tests give a lambda to Written and compare the text after the XML declaration with a literal. Only the last test loads what it stored. Literal comparison is good at pinning the exact format, but it says nothing about whether a reader gets the original value back. An archive exists for that second property, so it deserves more than one case.

The gap has a simple cause. Written returns only what follows the declaration, and its temporary folder is gone when it returns. A test that wants to load its output has to manage a folder, two archives and a tag table by itself, as the last test does. With that much setup per case, it is no surprise that loading is checked for one name and one CDATA text only.

I therefore start with the helpers. The part of Written that opens, writes, closes and reads the file becomes Stored, which answers the whole file. Written calls Stored and keeps its check of the declaration and its result, so the tests that use it see no difference. I prefer this to gluing the declaration back onto the result of Written, because the loader should receive exactly the bytes that Close left on disk.

StoredTopic then wraps the values under test in a fixed document: a map with one topic, whose attributes come from a lambda, and a text element that carries the CDATA. These are elements that RecordingTable knows, and the order of calls is the one the last test most likely uses. A different document shape would add questions about allowed parents that have nothing to do with escaping.

LoadTopic reads such a document through OpenMemory. The archive declares that memory input must stay valid until the parse ends, and here the string belongs to the caller and outlives the call. Loading from memory avoids writing the same document to disk again for every repetition. The last test still loads from disk, so that route stays covered too.

The chunk size matters because the archive promises that any size gives the same result. I use 1, 2, 7 and 16384 bytes. With one byte per step, a character reference such as the one for a control character is cut at many points, and so are a multi-byte UTF-8 sequence and the end marker of a CDATA section. The value 16384 is the archive's default and serves as the ordinary case. I set the size after OpenMemory, so the test does not depend on whether opening resets it.

Lifetime needs some care. The archive holds a pointer to the table, so LoadTopic declares the table before the archive, and the archive is destroyed first. The cells belong to the table and would vanish with it, so LoadTopic copies the attributes and the CDATA text into a small struct before it returns. It also reports a failure when either cell is missing, since dereferencing a null cell would end the whole test program instead of one test.

A lost attribute must not look like an empty one. The lookup on the loaded struct therefore answers a marker text for an unknown name, and no test stores that text. The typed test uses this directly: a null pointer writes no attribute, so the name "none" must give the marker after loading. I look attributes up by name instead of comparing the complete list, because the table could supply default attributes and this test has no business depending on them.

For the typed values, take the double 2.5 and the colour with the bytes 255, 0 and 16. Under the present lines neither is ever read back. With the new test they must come back as 2.500000 and RGB(255,0,16) at all four chunk sizes. The colour is a useful case because its commas must survive loading; CAttributes turns commas into semicolons only for an attribute named "F", and this one is named "rgb". The narrow string with the two UTF-8 bytes of U+00E9 must return as that single character.

For control characters, I build a value with every character from U+0001 to U+001F between two short words. Tab, line feed and carriage return are legal in XML but would be normalised in an attribute if they were written bare, while the other 28 are not legal in XML 1.0 at all. The surrounding words make a dropped or shifted character at either end show up in the comparison. Writing the range as a loop keeps the test short and leaves no character to be forgotten in a literal.

Binary data as an attribute is another case worth loading. Element content is written in pieces of 100 bytes, as the name of the existing binary test says, and attributes probably share that code. I choose blocks of 1, 99, 100, 101 and 200 bytes, which lie on and around the boundary of a piece. The test decodes the loaded attribute instead of expecting particular Base64 text, because CBase64::Decode accepts several padded groups in a row and the attribute form's exact layout is not what I want to fix here.

For CDATA, the interesting inputs are those where brackets meet the marker. The text "]]>]]>" has to be split twice, so it arrives as the sections "]]", ">]]" and ">", which the loader must join again. The text "]]]>" has a bracket in front of the marker, and a text that ends in "]]" puts two brackets directly before the real end of the section. The last text contains &gt; and &amp;, which must stay untouched because references have no meaning inside CDATA. In all of these cases the test should get the original text back.

The last test keeps its checks and gains one step: the same file is read into a string and loaded from memory at each chunk size, with the same expected name and CDATA text. If the disk load passes and one of these loads fails, the fault lies in the stepping or in the memory input and not in the writer. A trace message carries the chunk size, so a failing repetition can be identified.

Two smaller things follow from this. The comment at the top has to describe both kinds of test, because it says that loading happens only in the last one. The file also uses std::vector, so including its header directly is right now that the new code relies on it as well. Nothing outside the tests changes. I have to check by running them that the new expectations hold, especially the binary attributes, where I rely on the writer producing Base64.

@@ -1,9 +1,10 @@
 /*
- * Checks the storing side of CNewXmlArch by comparing whole output files with literal text. Most
- * tests hand a lambda to Written, which opens an archive on a new temporary file, runs the lambda,
- * closes the archive and returns what follows the XML declaration. The last two tests handle their
- * files themselves: one follows what is on disk before and after Close, the other loads the stored
- * file through a RecordingTable and compares the values.
+ * Checks the storing side of CNewXmlArch by comparing whole output files with literal text and by
+ * loading stored files again. For the first, tests hand a lambda to Written, which opens an archive
+ * on a new temporary file, runs the lambda, closes the archive and returns what follows the XML
+ * declaration. For the second, StoredTopic stores values in a small document and LoadTopic loads
+ * it from memory through a RecordingTable. The last two tests handle their files themselves: one
+ * follows what is on disk before and after Close, the other loads the stored file from disk too.
  */
 #include "framework/xml/CNewXmlArch.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "framework/xml/CBase64.h"
 #include "tests/framework/xml/XmlTestSupport.h"
@@ -31,9 +33,9 @@
   return SXFromUtf8(p.string());
 }
 
-// Writes through `write` into a fresh file and answers the text after the XML declaration.
+// Writes through `write` into a fresh file and answers the whole text of the closed file.
 template <typename F>
-std::string Written(F write) {
+std::string Stored(F write) {
   TempDir dir;
   CNewXmlArch arch;
   // EXPECT and not ASSERT: a failing ASSERT returns without a value, which does not compile in a
@@ -43,10 +45,68 @@
   // Close has to come before the file is read, since the text appears under its final name only
   // then.
   EXPECT_TRUE(arch.Close());
-  const std::string text = FileText(dir.file("out.xml"));
+  return FileText(dir.file("out.xml"));
+}
+
+// Writes through `write` into a fresh file and answers the text after the XML declaration.
+template <typename F>
+std::string Written(F write) {
+  const std::string text = Stored(write);
   const std::string head = "<?xml version='1.0' encoding='utf-8'?>\n";
   EXPECT_EQ(text.substr(0, head.size()), head);
   return text.substr(head.size());
+}
+
+// Bytes handed to the parser per step. The small sizes cut character references, UTF-8 sequences
+// and CDATA end markers apart; the last one is the default of the archive.
+constexpr size_t kChunks[] = {1, 2, 7, 16384};
+
+// Stores a map with one topic: `writeAttributes` writes the attributes of the topic, and `cdata`
+// goes into its text element. Answers the whole file.
+template <typename F>
+std::string StoredTopic(F writeAttributes, const SXString& cdata) {
+  return Stored([&](CNewXmlArch& a) {
+    a.BeginElement("map");
+    a.EndStartTag();
+    a.BeginElement("topic");
+    writeAttributes(a);
+    a.EndStartTag();
+    a.WriteCDataElement("text", cdata);
+    a.EndElement("topic");
+    a.EndElement("map");
+  });
+}
+
+struct LoadedTopic {
+  CAttributes attributes;
+  SXString cdata;
+  // Answers a marker for a missing attribute, so that it does not pass for an empty one.
+  SXString Value(SXStringView name) const {
+    const SXString* value = attributes.Find(name);
+    return value != nullptr ? *value : SXString(u"(missing)");
+  }
+};
+
+// Loads a file made by StoredTopic from memory, `chunk` bytes per step.
+LoadedTopic LoadTopic(const std::string& stored, size_t chunk) {
+  LoadedTopic loaded;
+  ideora::test::RecordingTable t;
+  CNewXmlArch arch;
+  EXPECT_TRUE(arch.OpenMemory(stored.data(), stored.size()));
+  arch.SetChunkSize(chunk);
+  EXPECT_TRUE(arch.SetTagTable(&t.table));
+  EXPECT_EQ(arch.Parse(), 0) << SXToUtf8(arch.GetErrorText());
+  const CNewParamCell* topic = t.topic->GetCurrentCell();
+  const CNewParamCell* text = t.text->GetCurrentCell();
+  if (topic == nullptr || text == nullptr) {
+    ADD_FAILURE() << "the topic or its text element was not loaded";
+    return loaded;
+  }
+  EXPECT_TRUE(text->cdata.present);
+  // Copied, since the cells go away with the table.
+  loaded.attributes = topic->attributes;
+  loaded.cdata = text->cdata.text;
+  return loaded;
 }
 
 }  // namespace
@@ -99,6 +159,29 @@
             "</map>\n");
 }
 
+TEST(CNewXmlArchWrite, TypedAttributesReadBack) {
+  const std::string stored = StoredTopic(
+      [](CNewXmlArch& a) {
+        a.WriteAttribute("flag", true);
+        a.WriteAttribute("d", 2.5);
+        a.WriteAttribute("l", -7L);
+        a.WriteAttribute("rgb", SXColorRGB{255, 0, 16});
+        a.WriteAttribute("none", static_cast<const char*>(nullptr));
+        a.WriteAttribute("narrow", "caf\xC3\xA9");
+      },
+      u"typed");
+  for (size_t chunk : kChunks) {
+    SCOPED_TRACE(testing::Message() << "chunk size " << chunk);
+    const LoadedTopic topic = LoadTopic(stored, chunk);
+    EXPECT_EQ(topic.Value(u"flag"), u"TRUE");
+    EXPECT_EQ(topic.Value(u"d"), u"2.500000");
+    EXPECT_EQ(topic.Value(u"l"), u"-7");
+    EXPECT_EQ(topic.Value(u"rgb"), u"RGB(255,0,16)");
+    EXPECT_EQ(topic.Value(u"none"), u"(missing)");
+    EXPECT_EQ(topic.Value(u"narrow"), u"caf\u00e9");
+  }
+}
+
 TEST(CNewXmlArchWrite, AttributeValuesAreEscapedForTheirQuote) {
   const std::string text = Written([](CNewXmlArch& a) {
     a.BeginElement("a");
@@ -110,6 +193,19 @@
     a.EndEmptyElement();
   });
   EXPECT_EQ(text, "<a v='it&apos;s \"x\" &lt;&amp;&gt;&#9;tab&#10;line&#13;cr&#xE001;'/>\n");
+}
+
+TEST(CNewXmlArchWrite, ControlCharactersReadBack) {
+  // The words on both sides show a character lost or moved at either end of the range.
+  SXString value = u"from";
+  for (char16_t c = 1; c < 0x20; ++c) value += c;
+  value += u"to";
+  const std::string stored =
+      StoredTopic([&](CNewXmlArch& a) { a.WriteAttribute("name", value); }, u"controls");
+  for (size_t chunk : kChunks) {
+    SCOPED_TRACE(testing::Message() << "chunk size " << chunk);
+    EXPECT_EQ(LoadTopic(stored, chunk).Value(u"name"), value);
+  }
 }
 
 TEST(CNewXmlArchWrite, BinaryBlocksInPiecesOf100Bytes) {
@@ -138,12 +234,40 @@
   EXPECT_EQ(decoded, block);
 }
 
+TEST(CNewXmlArchWrite, BinaryAttributesReadBack) {
+  // Sizes on and around the 100 bytes of a piece.
+  for (size_t size : {1, 99, 100, 101, 200}) {
+    std::vector<uint8_t> block(size);
+    for (size_t i = 0; i < size; ++i) block[i] = static_cast<uint8_t>(i * 7);
+    const std::string stored = StoredTopic(
+        [&](CNewXmlArch& a) { a.WriteAttribute("pic", block.data(), block.size()); }, u"binary");
+    for (size_t chunk : kChunks) {
+      SCOPED_TRACE(testing::Message() << size << " bytes, chunk size " << chunk);
+      std::vector<uint8_t> decoded;
+      ASSERT_TRUE(CBase64::Decode(SXToUtf8(LoadTopic(stored, chunk).Value(u"pic")), decoded));
+      EXPECT_EQ(decoded, block);
+    }
+  }
+}
+
 TEST(CNewXmlArchWrite, CDataKeepsTextAndSplitsTheEndMarker) {
   // A CDATA section cannot contain its own end marker, so the marker is cut after "]]" and a
   // second section starts with ">". Backslashes, "<" and "&" need no escaping there.
   const std::string text = Written(
       [](CNewXmlArch& a) { a.WriteCDataElement("note", u"C:\\reports\\r1 a]]>b <raw> &"); });
   EXPECT_EQ(text, "<note><![CDATA[C:\\reports\\r1 a]]]]><![CDATA[>b <raw> &]]></note>\n");
+}
+
+TEST(CNewXmlArchWrite, CDataAroundEndMarkersReadsBack) {
+  const SXString texts[] = {u"]]>",  u"a]]>b]]>c",  u"]]>]]>",
+                            u"]]]>", u"ends in ]]", u"]]&gt; &amp; <b/>"};
+  for (const SXString& cdata : texts) {
+    const std::string stored = StoredTopic([](CNewXmlArch&) {}, cdata);
+    for (size_t chunk : kChunks) {
+      SCOPED_TRACE(testing::Message() << SXToUtf8(cdata) << ", chunk size " << chunk);
+      EXPECT_EQ(LoadTopic(stored, chunk).cdata, cdata);
+    }
+  }
 }
 
 TEST(CNewXmlArchWrite, ReplacesTheFileOnlyWhenClosed) {
@@ -209,4 +333,12 @@
   EXPECT_EQ(*read, name);
   ASSERT_TRUE(t.text->GetCurrentCell()->cdata.present);
   EXPECT_EQ(t.text->GetCurrentCell()->cdata.text, cdata);
-}
+  // The same bytes from memory, in steps of other sizes, have to give the same values.
+  const std::string stored = FileText(file);
+  for (size_t chunk : kChunks) {
+    SCOPED_TRACE(testing::Message() << "chunk size " << chunk);
+    const LoadedTopic topic = LoadTopic(stored, chunk);
+    EXPECT_EQ(topic.Value(u"name"), name);
+    EXPECT_EQ(topic.cdata, cdata);
+  }
+}
